The two headless mission runs are hard to work with when they fail. A check that ends a run early leaves its data folder, and in the whole-mission run its trace file, in the temporary directory. The failure message does not say how far the mission came. The laser run also accepts any single error as the expected one about the old record file, and never confirms that a wave has begun before the power-up is given. Make both runs clean up however they end, report where the mission stood, and close those two gaps. Test names and existing checks stay.

Both headless tests are plain `TEST` functions that prepare the same things by hand. Each builds a path under the temporary directory from a label and the process id, clears it, calls `test::scriptedRun` with `play_mission.json`, sets `seed` to 1, calls `game::gameSetup()` and turns the log echo off. They differ in the label and in `seconds`, which is 200 in one and 40 in the other. In addition, the whole-mission run sets a trace file, and the laser run makes a log `Capture`.

The first problem is cleanup. Each test removes its data folder with a call at the very end of its body. `ASSERT_TRUE(panelShown())` and `ASSERT_EQ(ship.playerState, State::IN_PLAY)` return from the function when they fail, so those calls are never reached. The whole-mission run then leaves both the folder and the `.trace.jsonl` file behind. Because the process id is part of the name, a later run normally picks another name and does not clear the old files.

The second problem is what a failure says. If the panel never comes, the present message is only "the mission-end panel within 200 s". The trace holds the step lines that would show where the mission stopped, but it is read after that assertion, so its content is never used in the very case where it matters most. Somebody then has to find the file in the temporary directory and search it by hand.

Two checks in the laser run are also weaker than their comments. The final one counts lines at error level and expects 1, with the remark that this is the old record file. It never looks at the text. The power-up is meant to come about two seconds into the first wave, yet only the ship state `IN_PLAY` is checked, so a mission whose script has stalled would go on and fail later at the score under the beam.

I solve this with a fixture named `MissionPlayScript`. Googletest requires the fixture class to carry the suite name, so keeping that name keeps both full test names and any filter that uses them. `SetUp()` does the shared preparation and `TearDown()` removes the files. Googletest calls `TearDown()` after a fatal failure in the body as well, which is exactly the guarantee the trailing calls lack.

A small guard object in each test would also clean up, but the duplicated preparation would stay, and the progress report would need a place of its own. `MissionScript` is not a suitable base either, since it enters a world through the harness, while these two tests let an `engine::Session` own the world. A separate fixture derived directly from `::testing::Test` is therefore the simpler choice.

The order of destruction matters. The session stays a local variable inside its block, so it is gone before the trace is read and before `TearDown()` runs, including when an assertion returns early. The options and the game setup are members of the fixture and so outlive the session, as the local variables do today.

The order of the members matters too. The laser run makes its capture after `game::gameSetup()` and before the session, so that errors logged while the game starts are counted. I declare `setup` before `log`, which keeps that order. Only the file removal, `scriptedRun` and the echo switch now come between the capture and the session. `scriptedRun` just fills in a `RunOptions`, so the expected count of 1 should not move.

Removing the trace after a failure does take away a file that somebody might open. For that reason the message has to carry the essential facts. `progress()` gives the frame number, the ship state as a number, the step the next poll runs, and the last step line in the captured log. It copes with a missing ship or a missing `Level`, because a run may fail before the scene is complete. The stream operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for this text.

Take a whole-mission run that stops making progress after logging "INIZIO CASE 4". Today the output says that the panel was not shown within 200 s, and both the folder and the trace stay on disk. With the fixture the same failure also ends with "last step line: INIZIO CASE 4", next to the frame and the step number, and both paths are removed.

For the error check, suppose that the old record line is absent and that the only error reads "texture missing". The count is 1, so today's check passes. The new loop looks for "m.dat" in the text of each error, fails, and prints "texture missing". A run whose single error does name "m.dat" passes both checks. The whole-mission run already applies this rule to its trace, so I let both tests share one predicate.

For the wave check, the laser run steps up to frame 540, which is 9 s. GO comes at 5 s and the first wave 2 s later, so a step line should be in the log well before that frame. I assert that there is one and that the first equals `kBand1.front()`, because a fresh player's mission belongs to the first band. If the log has no such line, the test now stops at the cause and does not go on to measure a beam with nothing to hit.

Reading the trace moves into a helper that returns its log entries and expects the file to open. A missing trace currently looks like an empty list of steps compared with `kBand1`, which points at the mission and not at the trace. The filter for "CASE " stays as broad as it is, so an unexpected line of that sort still breaks the comparison. Only the whole-mission run sets `options.traceFile`. The laser run writes no trace today, and I see no reason to make it start.

What has to be pinned down is mostly there already: the exact list of steps, a count of 1, a beam that is up for more than 60 frames, and at least 300 points under the beam. I keep those conditions and limits as they are and add `progress()` to the two beam messages, since a low number there is easier to judge when the reader knows which step the mission had reached.

@@ -547,24 +547,83 @@
     }
 }
 
+// Fixture for the runs of the headless runner. Each test gets a data folder and a trace path of its own and
+// sets the length of its run in `options`. TearDown() removes the files, so a check that ends a test early
+// leaves nothing behind; what the files would have told goes into the message instead, see progress().
+class MissionPlayScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so two runs never share a record.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = std::filesystem::temp_directory_path() /
+               ("zentharo-" + name + "-" + std::to_string(::getpid()));
+        traceFile = data.string() + ".trace.jsonl";
+        // The run must begin as a fresh player's, because a saved record would change both the
+        // band played and the count expected at the end.
+        removeFiles();
+        options = test::scriptedRun("play_mission.json", data);
+        options.seed = 1;  // the random source is the process's: other tests leave it anywhere
+        engine::log::setEcho(false);
+    }
+    // Runs after a failed assertion too. The session is a local of the test, so it is gone by now.
+    void TearDown() override { removeFiles(); }
+
+    void removeFiles() {
+        std::filesystem::remove_all(data);
+        std::filesystem::remove(traceFile);
+    }
+
+    static bool isCaseLine(const std::string& t) { return t.find("CASE ") != std::string::npos; }
+    // The one error a fresh player's run logs: the old record file is never there.
+    static bool isOldRecordError(const std::string& t) { return t.find("m.dat") != std::string::npos; }
+
+    // The mission's step lines so far, in order, from the captured log.
+    std::vector<std::string> stepLines() const {
+        std::vector<std::string> out;
+        for (const auto& line : log.lines())
+            if (isCaseLine(line.text)) out.push_back(line.text);
+        return out;
+    }
+    // How far the run came, for the message of a failed check. The ship and the mission script may
+    // be missing, as a run can fail before its scene is up.
+    std::string progress(engine::Session& s) const {
+        std::string out = "at frame " + std::to_string(s.world().time().frameCount());
+        if (Player_Script::singleton)
+            out += ", ship state " + std::to_string(static_cast<int>(Player_Script::singleton->playerState));
+        if (Level::instance) out += ", next step " + std::to_string(Level::instance->ripeat);
+        std::vector<std::string> steps = stepLines();
+        out += steps.empty() ? std::string(", no step line yet") : ", last step line: " + steps.back();
+        return out;
+    }
+    // The log entries of the trace, in order; to be read once the session is gone.
+    std::vector<nlohmann::json> tracedLog() const {
+        std::vector<nlohmann::json> out;
+        std::ifstream trace(traceFile);
+        EXPECT_TRUE(trace.is_open()) << "no trace at " << traceFile;
+        for (std::string line; std::getline(trace, line);) {
+            auto j = nlohmann::json::parse(line);
+            if (j["type"] == "log") out.push_back(std::move(j));
+        }
+        return out;
+    }
+
+    std::filesystem::path data;
+    std::string traceFile;
+    engine::RunOptions options;
+    engine::GameSetup setup = game::gameSetup();
+    // Made before the session, so errors logged while the game starts are counted too.
+    engine::log::Capture log;
+};
+
 // The headless runner with a script that taps PLAY and GO, then keeps one finger down on the pad (the ship
 // fires while any finger is down) and one on the shield button, so a ship that never dodges lives through
 // the aimed shots; as `zentharo --input FILE` runs it.
-TEST(MissionPlayScript, GoAndSteadyFirePlayAWholeMissionToTheMissionEndPanel) {
-    auto data =
-        std::filesystem::temp_directory_path() / ("zentharo-play-mission-" + std::to_string(::getpid()));
-    // The run must begin as a fresh player's, because a saved record would change both the band
-    // played and the count expected at the end.
-    std::filesystem::remove_all(data);
-    engine::RunOptions o = test::scriptedRun("play_mission.json", data);
-    o.traceFile = data.string() + ".trace.jsonl";
-    o.seconds = 200;
-    o.seed = 1;  // the random source is the process's: other tests leave it anywhere
-    engine::GameSetup setup = game::gameSetup();
-    engine::log::setEcho(false);
+TEST_F(MissionPlayScript, GoAndSteadyFirePlayAWholeMissionToTheMissionEndPanel) {
+    options.traceFile = traceFile;
+    options.seconds = 200;
     {
         // The session lives in this block and is gone before its trace is read below.
-        engine::Session s(o, setup);
+        engine::Session s(options, setup);
         auto panelShown = [&s] {
             // Not before the scene's own first frame, which switches its panels off.
             engine::Object* p = s.world().find("Canvas/EndMissionPopup");
@@ -574,53 +633,44 @@
         // the two apart.
         while (s.step() && !panelShown()) {
         }
-        ASSERT_TRUE(panelShown()) << "the mission-end panel within 200 s";
+        ASSERT_TRUE(panelShown()) << "the mission-end panel within 200 s; " << progress(s);
         EXPECT_EQ(game::ManagerGeneraly::instance->challengeWorld, 1);
         EXPECT_NE(game::Player_Script::singleton->playerState, State::IN_PLAY) << "flown out";
     }
     // The trace has the step lines of a first-band mission, in order, and no error but the old record file's
     // absence, which a fresh player's run logs.
     std::vector<std::string> steps;
-    std::ifstream trace(o.traceFile);
-    for (std::string line; std::getline(trace, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["type"] != "log") continue;
+    auto entries = tracedLog();
+    for (auto& j : entries) {
         std::string t = j.value("text", "");
-        if (t.find("CASE ") != std::string::npos) steps.push_back(t);
+        if (isCaseLine(t)) steps.push_back(t);
         if (j["level"] == "error") {
-            EXPECT_NE(t.find("m.dat"), std::string::npos) << t;
+            EXPECT_TRUE(isOldRecordError(t)) << t;
         }
     }
     // The same list as for a mission stepped frame by frame, now with enemies killed by the ship's
     // own shots. A gate refused at step 1 would show as an extra TERMINE CASE 1.
     EXPECT_EQ(steps, kBand1);
-    std::filesystem::remove_all(data);
-    std::filesystem::remove(o.traceFile);
 }
 
 // The same script with the laser power-up given once the mission is under way: the ship's beam, held up
 // through the waves, kills what crosses it, and the score rises while it is on (its guns are silent then).
 // A weapon pickup dropped by a kill may end the laser early.
-TEST(MissionPlayScript, TheLaserPowerUpAfterGoKillsEnemiesUnderTheBeam) {
-    auto data =
-        std::filesystem::temp_directory_path() / ("zentharo-laser-mission-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(data);
-    engine::RunOptions o = test::scriptedRun("play_mission.json", data);
-    o.seconds = 40;
-    o.seed = 1;
-    engine::GameSetup setup = game::gameSetup();
-    engine::log::setEcho(false);
-    // Made before the session, so errors logged while the game starts are counted too.
-    engine::log::Capture log;
+TEST_F(MissionPlayScript, TheLaserPowerUpAfterGoKillsEnemiesUnderTheBeam) {
+    options.seconds = 40;
     {
-        engine::Session s(o, setup);
+        engine::Session s(options, setup);
         // 540 frames bring the run to 9 s, about two seconds into the first wave, and it stops
         // earlier if the session ends.
         while (s.world().time().frameCount() < 9 * 60 && s.step()) {
         }  // GO at 5 s, the first wave 2 s later
         auto& m = *game::ManagerGeneraly::instance;
         auto& ship = *Player_Script::singleton;
-        ASSERT_EQ(ship.playerState, State::IN_PLAY);
+        ASSERT_EQ(ship.playerState, State::IN_PLAY) << progress(s);
+        // Without a wave there is nothing for the beam to hit, and the score below would take the
+        // blame for a mission that never began.
+        ASSERT_FALSE(stepLines().empty()) << "the first wave has begun; " << progress(s);
+        EXPECT_EQ(stepLines().front(), kBand1.front()) << "a fresh player's mission";
         m.MultiShot("LaserPU");
         int underBeam = 0, beamFrames = 0;
         // Runs while the laser mode lasts, and at most to 30 s of game time, which leaves the
@@ -635,15 +685,20 @@
                 underBeam += m.score - score;
             }
         }
-        EXPECT_GT(beamFrames, 60) << "the beam is up while the finger is down";
-        EXPECT_GE(underBeam, 300) << "enemies die under the beam";
+        EXPECT_GT(beamFrames, 60) << "the beam is up while the finger is down; " << progress(s);
+        EXPECT_GE(underBeam, 300) << "enemies die under the beam; " << progress(s);
         for (int i = 0; i < 3; ++i)
             s.step();
         EXPECT_FALSE(ship.laser->activeInHierarchy()) << "the beam goes with the laser mode";
     }
     EXPECT_EQ(log.countAtLevel(engine::log::Level::Error), 1)
         << "only the old record file, which is never there";
-    std::filesystem::remove_all(data);
+    // The count alone would let some other error stand in for the expected one.
+    for (const auto& line : log.lines()) {
+        if (line.level == engine::log::Level::Error) {
+            EXPECT_TRUE(isOldRecordError(line.text)) << line.text;
+        }
+    }
 }
 
 }  // namespace
